The calendar tests switch the process to their own time zone and leave it that way when they finish. Tests that run later in the same process then see a zone that depends on run order. Each calendar test should leave the time zone setting as it found it.

The `SetUp` of the `ICal` fixture calls `UseZone("UTC0")`, which overwrites the `TZ` environment variable through `setenv` and then calls `tzset`. Both act on the whole process, not on the fixture object. Nothing reads the previous value first and nothing puts it back, so the process keeps `UTC0`, or whatever zone a test body has last passed to `UseZone`. A later test that converts a time to local time can therefore pass or fail depending on whether an `ICal` test ran before it.

I want `SetUp` to remember the value of `TZ` before it switches zones, and a `TearDown` to restore it. GoogleTest builds a fresh fixture object for each test and still runs `TearDown` after a failed assertion in the test body, so this also covers a test that stops early. Resetting to `UTC0` at the end would not be enough, because that is still a zone the surrounding process never asked for. Restoring at the end of individual test bodies would be skipped whenever an `ASSERT_` macro returns early.

Two details matter. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the value has to be copied into a string before `UseZone` runs. An unset `TZ` also differs from an empty one: unset selects the system default zone, while an empty value is a setting of its own. A `std::optional<std::string>` keeps the two apart, and the empty case of the optional calls `unsetenv` followed by `tzset`.

Take a process started with `TZ=CET-1`, where Unix time 0 is 01:00 local time. After a test that stays in `UTC0`, the present fixture leaves Unix time 0 reading as 00:00; with the restore it reads as 01:00 again. If `TZ` was unset at the start, it now stays at `UTC0`, whereas afterwards it is unset again. The zone during each `ICal` test is still `UTC0` at the start, so the expectations inside the suite should not move. A test elsewhere that quietly relied on the leftover zone would notice, but it would probably already fail when run alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +18,20 @@
 
 class ICal : public ::testing::Test {
  protected:
-  void SetUp() override { UseZone("UTC0"); }
+  void SetUp() override {
+    // Copied before UseZone: setenv may invalidate what getenv returned.
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+    UseZone("UTC0");
+  }
+  // TZ belongs to the whole process, so later tests get back the zone they had.
+  void TearDown() override {
+    if (saved_tz_) {
+      UseZone(saved_tz_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
   static void UseZone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -29,6 +43,9 @@
     return out;
   }
   const Config config_{"Orbisca Calendar for alice", "Orbisca Todo App"};
+
+ private:
+  std::optional<std::string> saved_tz_;  // empty: TZ was not set
 };
 
 constexpr const char* kHeader =
